Deciding whether a zone observes daylight time on a given day works out calendar dates for both of its rules, even in months where neither rule can fall. This check sits beneath the time of day in each zone, so it should cost much less on ordinary days. The answer for every zone and day must stay exactly as it is now.

Once the flag and range checks pass, isDaylightTime calls nextRuleDate for zone.begin and for zone.end, then decides from which of the two dates comes first. By its contract, nextRuleDate gives the date in d's year, or next year's when that one has passed, so a single question can need several ruleDate computations. For a rule with week 0, ruleDate also calls civilDate on the fifth candidate just to see whether it is still in rule.month. civilDate keeps a one-entry cache per thread, so that lookup pushes out the date of d, which the next question about the same day would reuse. The World Timeline probably asks about the same day for many hours and zones, so the waste repeats.

Most of this work is unnecessary because a rule's date never leaves its own month. Weeks 1 to 4 end at day 28 at the latest, and week 0 falls back to the fourth weekday when the fifth spills over. When the begin and end months differ, the month of d therefore settles the answer outside those two months. Inside one of them, only that month's rule matters: in the begin month, daylight time holds from the rule's date onward, and in the end month it holds until the day before the rule's date. I prefer this to caching rule dates per zone and year, which would add state to what are plain functions of a record and a day.

Take a begin rule of {2, 0, 3}, an end rule of {1, 0, 11} and 15 July 2024. Today the next begin is 9 March 2025 and the next end is 3 November 2024, so the end comes first and the day is daylight time. With the month comparison, March is 8 months ahead and November is 4, which gives the same answer without computing a rule date. On 10 March 2024 only the begin rule is computed; its date is that very day, so d >= ruleDate holds and the day still counts as daylight time.

Rules that share a month need care. A first Sunday and a first Monday can come in either order depending on the year, and a day past both dates is judged by next year's order. I keep the existing comparison of full dates for that case rather than guess from the months. In ruleDate, monthLength replaces the civilDate lookup. For the last Sunday of October 2024, the fifth candidate lies 33 days after the 1st, which is not below 31, so the result is 27 October as before. A month outside 1..12 has length 0 and still yields the fourth weekday.

Tests should compare isDaylightTime with the order of the two nextRuleDate results for every day over several years, treating the begin day as daylight time and the end day as standard time. They should cover a March to November zone, an October to March zone that crosses the new year, week 0 rules, and a pair of rules in one month. For ruleDate, months with four and with five of the chosen weekday pin the boundary, including February in a leap year.

@@ -207,8 +207,9 @@
     // The last: the fifth when the month holds five, else the fourth.
     const DayNumber fifth = firstWeekday + 28;
     // Example: if that weekday falls on the 3rd, the fifth is the 31st; a 31-day month keeps it, a
-    // 30-day month spills past its end and the 24th is used.
-    return civilDate(fifth).month == rule.month ? fifth : firstWeekday + 21;
+    // 30-day month spills past its end and the 24th is used. The month's length decides this
+    // without civilDate, whose one-entry cache keeps the day being asked about.
+    return fifth - first < monthLength(rule.month, year) ? fifth : firstWeekday + 21;
 }
 
 DayNumber nextRuleDate(const ZoneRule& rule, DayNumber d)
@@ -224,9 +225,24 @@
     // Out-of-range rule fields, which decode can yield, mean standard time.
     if (!zone.daylightSaving || !ruleInRange(zone.begin) || !ruleInRange(zone.end))
         return false;
-    // Example: begin in March and end in October; in July the next end (October) comes before the
-    // next begin (next March), so it is daylight time. A rule beginning in October and ending in
-    // March gives the same order in January.
+    // A rule's date never leaves its month, so with two different months the month of d settles
+    // most days, and at most one rule date has to be worked out.
+    if (zone.begin.month != zone.end.month) {
+        const CivilDate today = civilDate(d);
+        // The begin day counts as daylight time and the end day as standard time.
+        if (today.month == zone.begin.month)
+            return d >= ruleDate(zone.begin, today.year);
+        if (today.month == zone.end.month)
+            return d < ruleDate(zone.end, today.year);
+        // Example: begin in March and end in October; in July the next end (3 months ahead) comes
+        // before the next begin (8 months ahead), so it is daylight time. A rule beginning in
+        // October and ending in March gives the same order in January.
+        const int monthsToBegin = positiveModulo(zone.begin.month - today.month, 12);
+        const int monthsToEnd = positiveModulo(zone.end.month - today.month, 12);
+        return monthsToBegin > monthsToEnd;
+    }
+    // Both rules in one month: which comes first can change from year to year, so the next dates
+    // themselves are compared.
     const DayNumber begins = nextRuleDate(zone.begin, d);
     const DayNumber ends = nextRuleDate(zone.end, d);
     // Whole days: the begin day counts as daylight time and the end day as standard time.
